When a plugin registers with a ProgID, a kind or a plugin object id that already belongs to another type, and the new type has no such entry yet, the registry hands the entry over silently. The other type is left without it, and nothing says why. Trace a message for each such takeover that names both types. What gets registered, and the existing assertions, should stay as they are.

ReplacePair first tries a plain Insert. If that fails, it calls RemoveKeyB for the type and, only when that removes nothing, RemoveKeyA for the key. The second removal is the interesting one. It runs only when the type has no pair in the map, so the first Insert can only have failed because the key belongs to a different type. RemoveKeyA then deletes that other type's pair and the final Insert succeeds, so ReplacePair returns true and AddPlugin has nothing to assert. One type has lost its ProgID, kind or object id, and the code treats this exactly like a harmless re-registration.

Take two plugins that both give the kind "Report", the first with type 2001 and the second with type 2002. After the first, the kind map holds Report and 2001. For the second, Insert fails, RemoveKeyB(2002) finds nothing and RemoveKeyA("Report") removes the pair of 2001. Under the present lines the map ends with Report and 2002, and no message appears. Under the new lines the map ends the same, but the trace says "CDeploy: Type 2002 takes over the kind of type 2001". Registering type 2001 again with the same kind in a fresh map still goes through RemoveKeyB, which succeeds, so it stays quiet.

I put the detection inside ReplacePair, because only there is it known which of the two removals took effect. A lookup in AddPlugin before each call would need the same reasoning three times, and it would also fire when the type gives up its own old key while the wanted key stays with its holder. In that case the final Insert fails and AddPlugin already asserts, so a takeover message would be wrong. The holder has to be read with LookupA before RemoveKeyA, since the removal deletes the only record of it. When there is no holder or the removal fails, the assertion on removeCondition is raised as it is now.

I use a trace and not an assertion because a takeover can be legitimate: a plugin object that is registered again under a new type moves its object id, and probably its ProgID and kind as well. That situation gives up to three messages, one per map, which is accurate because three entries move. Each call passes its own message text, so the reader can tell which entry changed hands. The two arguments are the new type and the type that lost the entry, in that order.

A test should register two types with one shared kind and different ProgIDs and object ids, then expect exactly one takeover message with both type numbers and the kind resolving to the second type. It should also register the same plugin twice and expect no takeover message. Whether the tests can already capture trace output still has to be checked.

@@ -23,10 +23,20 @@
 // Puts (key, type) into the map; a pair that already holds the type, or failing
 // that the key, gives way to the new pair. False when the pair could not be
 // stored; `removeCondition` is reported when neither old pair could be removed.
+// When the key is taken from another type, which is left without one, `takeover`
+// is traced with the new type (%1) and the type that lost the key (%2).
 template <typename Map, typename Key>
-bool ReplacePair(Map& map, const Key& key, ObjectType type, const char* removeCondition) {
+bool ReplacePair(Map& map, const Key& key, ObjectType type, const char* removeCondition, const char* takeover) {
     if (map.Insert(key, type)) return true;
-    if (!map.RemoveKeyB(type) && !map.RemoveKeyA(key)) DEPLOY_ASSERT_MSG(removeCondition, "");
+    if (!map.RemoveKeyB(type)) {
+        // The type has no pair here, so it is another type that holds the key.
+        const std::optional<ObjectType> holder = map.LookupA(key);
+        if (holder && map.RemoveKeyA(key)) {
+            DEPLOY_TRACE(0, takeover, type, *holder);
+        } else {
+            DEPLOY_ASSERT_MSG(removeCondition, "");
+        }
+    }
     return map.Insert(key, type);
 }
 
@@ -65,17 +75,20 @@
 
     if (!ReplacePair(m_pluginInfoMaps.m_ProgId_ObjectType, SWCharStringCI(progId), typeId,
                      "m_pluginInfoMaps.m_ProgId_ObjectType.RemoveKeyB( typeId ) || "
-                     "m_pluginInfoMaps.m_ProgId_ObjectType.RemoveKeyA( progId )")) {
+                     "m_pluginInfoMaps.m_ProgId_ObjectType.RemoveKeyA( progId )",
+                     "CDeploy: Type %1 takes over the ProgID of type %2")) {
         DEPLOY_ASSERT_MSG("m_pluginInfoMaps.m_ProgId_ObjectType.Insert( progId, typeId )", "");
     }
     if (!ReplacePair(m_pluginInfoMaps.m_Kind_ObjectType, SWCharStringCI(kind), typeId,
                      "m_pluginInfoMaps.m_Kind_ObjectType.RemoveKeyB( typeId ) || "
-                     "m_pluginInfoMaps.m_Kind_ObjectType.RemoveKeyA( kind )")) {
+                     "m_pluginInfoMaps.m_Kind_ObjectType.RemoveKeyA( kind )",
+                     "CDeploy: Type %1 takes over the kind of type %2")) {
         DEPLOY_ASSERT_MSG("FALSE", "%1", progId);
     }
     if (!ReplacePair(m_pluginInfoMaps.m_ObjectId_ObjectType, objId, typeId,
                      "m_pluginInfoMaps.m_ObjectId_ObjectType.RemoveKeyB( typeId ) || "
-                     "m_pluginInfoMaps.m_ObjectId_ObjectType.RemoveKeyA( objId )")) {
+                     "m_pluginInfoMaps.m_ObjectId_ObjectType.RemoveKeyA( objId )",
+                     "CDeploy: Type %1 takes over the plugin object of type %2")) {
         DEPLOY_ASSERT_MSG("m_pluginInfoMaps.m_ObjectId_ObjectType.Insert( objId, typeId )", "");
     }
 
